The leg operation's layout tests check only that drawTexture refuses to work: with an empty hand and with the first tool. If it never drew anything at all, these tests would still pass.

Please cover both sides. The canvas should be shown to stay empty, with the wound hidden and the drawn flag down, after the build, after the unseen closing of the wound, around touch registration, and with either tool that comes before the scalpel in hand. The scalpel's first pick should then fill the canvas and open the wound, and picking it up again should not draw a second time.

The guard test calls drawTexture() twice, once with nothing held and once with the first tool in the hand. Only then does it check that visitCount() is 0, that imgTool3Injury is hidden and that isTextureDrawn() is false. All three expectations describe nothing happening. That is the right outcome for a refused call, but it is also the outcome of a drawTexture() that is broken and does nothing for any tool.

The name of the test makes a promise in two halves: nothing is drawn unless the scalpel is held. Only the first half is exercised. Suppose the guard compared against the wrong tool index and so refused the scalpel too. The present lines would read a visit count of 0, a hidden wound and a false flag, and they would pass. With the scalpel actually picked, the same fault gives a count of 0 where I expect more than 0, and the test fails.

The refusing half is also thin, because the only wrong tool tried is the one at index 0. A guard that merely rejected index 0 would let the second tool copy pictures into the canvas, and the present checks would not notice. Two tools come before the scalpel, so I want the second one tried as well. I give it a test of its own, in which the first tool is played to its end by playTools(0, 0) and the next pick must report selectedTool() as 1.

For the positive half I play the first two tools with playTools(0, 1), which runs the clock until the next tool can be picked. I then pick the current icon and require index 2. Before that pick the canvas must still be untouched. After it, visitCount() must be above 0, the flag must be true and the wound must be visible. These are the three effects that the guard test's own comment lists as forbidden to a refused call, so the two tests mirror each other.

I do not pin an exact visit count. How many pictures are copied is up to the scalpel's step, and a number here would break whenever that list changed for a good reason. Comparing against zero is enough to tell a copy from no copy. The count also works without a renderer, because RenderTexture keeps it even when its drawing calls do nothing, so the test needs no pixels.

The copy belongs to the first pick of a painting tool, so a later pick has to leave the canvas alone. Otherwise a player who puts the scalpel down and takes it up again would probably lose the strokes already made. I therefore store the count after the first pick, lift the finger, wait half a second and pick again. If the first pick visited 2 nodes, for example, the second must still read 2, whereas a repeated copy would read 4.

That second pick only means something if the scalpel really left the hand in between. I therefore require selectedTool() to be -1 after the lift and 2 again after the second touch. Without the first of these, a release that failed to let go would keep index 2, and the unchanged count would prove nothing. The half second leaves room for the icon to return, in case that takes a moment.

The empty state is now wanted in several places, so I put its three expectations into one helper that takes the scene and a short description of the moment. SCOPED_TRACE adds that description to any failure, which matters because the guard test can now check after each call instead of once after both. At present a count of 1 at the end does not say whether the empty hand or the first tool caused it. The helper first asserts that the canvas and the wound exist, so that a missing node is reported as a failure and not dereferenced.

The other places follow from what is already being tested. The build test looks up the canvas and its z-order of 6 but says nothing about its contents, so it gains the empty check. The unseen closing swaps the wound's picture at about 1.5 s, and that must not touch the canvas either. In the registration test, neither the early touch at 1.9 s nor the pick of the first tool after 2.1 s may fill it. None of these moments involves the scalpel.

In the build test I also check the tools' rows directly. A row carries an optional paint definition, and I expect it at index 2 and at no other index. This covers the five tools after the scalpel without playing the operation through to each of them. By then the canvas has already been filled, so the helper would be the wrong check for them anyway. The expectation rests on the cut being the one step with a stroke to paint, which agrees with the rule stated in the guard test's name.

I considered calling drawTexture() by hand once the scalpel is held, as the guard test does with the other tools. The pick is the better trigger, since it is the route a player takes, and it would expose a scalpel that is picked without ever asking for the copy. A direct second call would also force me to decide what drawTexture() does when its flag is already set, and I would rather not fix that here.

No existing expectation goes away. The three checks in the guard test move into the helper with the same values and now run after each of its two calls, so the local canvas pointer is no longer needed. The include of render_texture.h stays, because the helper and the scalpel test both read visitCount(). The comment at the top of the file mentions only the guard, so I reword it to cover what fills the canvas as well.

@@ -1,10 +1,26 @@
 // The leg operation as built: the layer moved down, the hint layers, the pictures of the
-// layout, the popup closed by scale, the unseen closing of the wound, and drawTexture's guard.
+// layout, the popup closed by scale, the unseen closing of the wound, and the scalpel's canvas:
+// what leaves it empty (drawTexture's guard) and the pick that fills it.
 #include "engine/scene/render_texture.h"
 #include "phase4_fixture.h"
 
 namespace phase4test {
 namespace {
+
+// The scalpel is the third tool, and the only one that paints.
+constexpr int kScalpel = 2;
+
+// The state before the scalpel's first pick: nothing rendered into the canvas, the drawn flag
+// down and the wound hidden. `when` names the moment in a failure.
+void expectNothingDrawn(const Phase4& scene, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(scene.paintCanvas(), nullptr);
+  EXPECT_EQ(scene.paintCanvas()->visitCount(), 0u);
+  EXPECT_FALSE(scene.isTextureDrawn());
+  const Sprite* wound = playplan::named<Sprite>(scene, "imgTool3Injury");
+  ASSERT_NE(wound, nullptr);
+  EXPECT_FALSE(wound->isVisible());
+}
 
 // No time is run here, so these are the values the build itself leaves.
 TEST_F(Phase4Test, IsBuiltMovedDownWithFiftyHintLayersAndOnlyTheFirstToolInThePanel) {
@@ -33,6 +49,12 @@
   EXPECT_EQ(p4().checkPoints().size(), 8u);
   ASSERT_NE(p4().paintCanvas(), nullptr);
   EXPECT_EQ(p4().paintCanvas()->getLocalZOrder(), 6);
+  expectNothingDrawn(p4(), "just built");
+  for (int i = 0; i < 8; ++i) {
+    const auto* row = p4().toolRow(i);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->paint.has_value(), i == kScalpel) << i;
+  }
   EXPECT_TRUE(pic("imgTool4Right")->isFlippedX());
   EXPECT_FLOAT_EQ(pic("imgTool4Right")->getRotation(), -10);
   for (int i = 0; i < 4; ++i)
@@ -71,6 +93,7 @@
   for (const char* hook : {"imgTool4Left", "imgTool4Right"}) EXPECT_FALSE(pic(hook)->isVisible());
   EXPECT_EQ(pic("imgTool4Left")->getPosition(), Vec2(139, 466));
   EXPECT_EQ(pic("imgTool4Right")->getPosition(), Vec2(329, 473));
+  expectNothingDrawn(p4(), "after the unseen closing");
 }
 
 TEST_F(Phase4Test, TouchesBeforeRegistrationPickNothing) {
@@ -79,6 +102,7 @@
   seconds(1.9);
   pickCurrent();
   EXPECT_EQ(p4().selectedTool(), -1);
+  expectNothingDrawn(p4(), "a touch before registration");
   up(phase4plan::kIcon);
   until(2.1);
   pickCurrent();
@@ -87,19 +111,45 @@
   // The hit area lies above the hint layers at 25 but is never drawn itself.
   EXPECT_EQ(p4().hitArea()->getLocalZOrder(), 51);
   EXPECT_FALSE(p4().hitArea()->isVisible());
+  // A pick alone doesn't fill the canvas: this tool isn't the scalpel.
+  expectNothingDrawn(p4(), "the first tool picked");
 }
 
 TEST_F(Phase4Test, DrawTextureDoesNothingUnlessTheScalpelIsHeld) {
   until(2.2);
-  engine::RenderTexture* canvas = p4().paintCanvas();
   // The guard is tried with an empty hand and then with the wrong tool. Neither call may render
   // into the canvas, show the wound or set the drawn flag.
-  p4().drawTexture();  // nothing held
-  pickCurrent();       // tool 1
   p4().drawTexture();
-  EXPECT_EQ(canvas->visitCount(), 0u);
-  EXPECT_FALSE(pic("imgTool3Injury")->isVisible());
-  EXPECT_FALSE(p4().isTextureDrawn());
+  expectNothingDrawn(p4(), "nothing held");
+  pickCurrent();  // tool 1
+  p4().drawTexture();
+  expectNothingDrawn(p4(), "the first tool held");
+}
+
+TEST_F(Phase4Test, DrawTextureDoesNothingWithTheSecondToolEither) {
+  playTools(0, 0);
+  pickCurrent();
+  ASSERT_EQ(p4().selectedTool(), 1);
+  p4().drawTexture();
+  expectNothingDrawn(p4(), "the second tool held");
+}
+
+TEST_F(Phase4Test, TheScalpelsFirstPickFillsTheCanvasAndALaterOneLeavesItAlone) {
+  playTools(0, 1);
+  expectNothingDrawn(p4(), "the scalpel still in the panel");
+  pickCurrent();
+  ASSERT_EQ(p4().selectedTool(), kScalpel);
+  const auto drawn = p4().paintCanvas()->visitCount();
+  EXPECT_GT(drawn, 0u);
+  EXPECT_TRUE(p4().isTextureDrawn());
+  EXPECT_TRUE(pic("imgTool3Injury")->isVisible());
+  // Put down without a cut and taken up again: the pictures are not copied a second time.
+  up(phase4plan::kIcon);
+  ASSERT_EQ(p4().selectedTool(), -1);
+  seconds(0.5);
+  pickCurrent();
+  ASSERT_EQ(p4().selectedTool(), kScalpel);
+  EXPECT_EQ(p4().paintCanvas()->visitCount(), drawn);
 }
 
 }  // namespace
